The tips dialog can only move forward. If a user clicks past a tip too quickly, or wants to reread the one from the previous start, they have to page through the whole list until it wraps round. Please let the user go back to the previous tip, both with the platform's usual Back key and from the context menu of the tip page, and have the page's tool tip mention it. Going back from the first tip should lead to the last. The tip reached this way counts as the one shown last. The welcome page stays as it is.

In tips mode, the dialog has a single way of moving. The constructor reads LastShownTip into m_index, fills m_texts from tipTexts() and calls showNextPage, which increments m_index, puts the page into the text browser and stores the index. As the comment at the top of the file says, showNextPage moves one page on and wraps back to the first. Nothing moves the other way.

That is awkward in two situations. A user who skips a tip by accident must go through all the others to see it again. A user who remembers something from the previous start opens the dialog on the tip after it, because the stored index is already behind the first page shown. With 21 tips, reaching the direct predecessor takes 20 steps forward.

The obvious solution would be a button beside the existing ones. That button would belong in the form, and I want to keep this inside the dialog's source file. Inserting a widget into the form's layout from code would also tie the constructor to how that layout is built, and it could change the room that growToLayout has to provide. An action needs no room, so I use one QAction with two ways in: a shortcut and an entry in the page's context menu.

For the shortcut I take QKeySequence::Back rather than a fixed key, so that the dialog follows the platform's convention, which is Alt+Left on the usual desktops. The action is added to the dialog itself with addAction, so the key should work wherever the focus is inside it, including on the check box or a button. A hidden key helps nobody, so the text browser gets a tool tip made from the action's text and its shortcut in native form. Building the tool tip from the action means there is only one new text to translate. The translation catalogues probably need that entry, which has to be checked separately.

For the context menu I do not want to lose what the text browser offers by itself, such as copying the selected text. Qt::ActionsContextMenu would replace that menu with the widget's own actions. I therefore switch to Qt::CustomContextMenu, ask the browser for its standard menu and append a separator and the action. Two details matter here. For a scroll area the reported position is in viewport coordinates, so it must be mapped through viewport(). Also, createStandardContextMenu returns null when the browser's text is neither selectable nor editable, so in that case I start from an empty QMenu. The menu deletes itself when it closes, while the action belongs to the dialog and survives.

For the movement itself I keep showNextPage as the only place that displays and stores a page. A second function with its own setHtml and setValue calls would duplicate the font size choice and the rule for storing. It would also need a declaration in the class, which a lambda in the constructor avoids. The lambda sets m_index to the position just before the wanted page and then calls showNextPage. A small file-local function computes that position from the current index and the page count.

Take a dialog that shows index 5, the tip headed "Nr. 6". At present the only step leads to index 6. With the step back, the function finds 4 as the previous page and returns 3, and showNextPage then increments m_index to 4, displays "Nr. 5" and stores 4. From index 1 the function returns -1, the same value the constructor uses when no tip has been stored, and showNextPage lands on 0.

The first tip is the case that needs care. From index 0 a plain subtraction would give -2, which is not a position in front of any page. The function therefore treats the last page as the predecessor: with 21 tips it picks 20 and returns 19, and showNextPage arrives at 20. That mirrors the forward wrap. With a single page, index 0 gives -1 and the same page is shown again.

Because showNextPage does the storing, LastShownTip always holds a page that was really displayed and never the intermediate position. After stepping back to index 4 and closing, the next dialog starts with index 5 again. That matches the meaning of the key, the tip shown last, and every stored value stays within the range that the settings exchange accepts for it. I extend the comment at that line, since a reader might otherwise expect the furthest tip to be kept.

The action is created in the tips branch only, so the welcome page keeps its context menu and gets no shortcut. A test should build the tips dialog with a stored index, trigger the action through its object name and check currentIndex() and the stored value, once from the middle and once from index 0, where 20 is expected. It should also check that a forward step after a step back returns to the starting tip, and that a dialog in welcome mode has no such action.

@@ -3,8 +3,10 @@
  * The constructor fills m_texts with the single welcome page or with all tips. It restores the
  * show-on-start box from the settings key of that mode, sets m_index and calls showNextPage.
  * showNextPage moves one page on and wraps back to the first, and in tips mode it stores each page
- * shown as LastShownTip, so the next dialog goes on after it. Welcome-page links come in through
- * slot_anchorClicked and act through the window found by mainWindow().
+ * shown as LastShownTip, so the next dialog goes on after it. Tips mode also has an action that
+ * steps back to the previous tip; it only moves m_index and leaves the rest to showNextPage.
+ * Welcome-page links come in through slot_anchorClicked and act through the window found by
+ * mainWindow().
  */
 #include "app/MXVTipsWidget.h"
 
@@ -16,8 +18,13 @@
 #include "common/SettingsKeys.h"
 #include "platform/DesktopServices.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QTextBrowser>
 #include <QUrl>
 
 namespace {
@@ -45,6 +52,32 @@
 const char* const TipsIcon = ":/MXVMainWindow/Resources/8 Hilfe/01-hilfe-tipps.ico";
 // The help page opened for the link name "startHelp".
 const char* const CourseHelpPage = "/Kurzlehrgang.htm";
+
+// The index from which showNextPage arrives at the page before index. The first page is
+// preceded by the last one, just as going forward wraps from the last page to the first.
+int indexBeforePrevious(int index, int pageCount)
+{
+    const int previous = index > 0 ? index - 1 : pageCount - 1;
+    return previous - 1;
+}
+
+// Adds the action below the entries of the browser's own context menu (copy, select all).
+void offerInContextMenu(QTextBrowser* browser, QAction* action)
+{
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser,
+                     [browser, action](const QPoint& pos) {
+                         // Qt gives no standard menu for a text that cannot be selected.
+                         QMenu* menu = browser->createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(browser);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(browser->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -86,6 +119,19 @@
         // When no tip was stored yet, the default -1 makes the first tip the first page shown.
         m_index = settings.value(QLatin1String(SettingsKeys::LastShownTip), -1).toInt();
         m_texts = tipTexts();
+        // The step back takes no room in the form: the key works in the whole dialog, the page's
+        // context menu offers the action, and the page's tool tip names it with its key.
+        auto* back = new QAction(tr("Vorheriger Tipp"), this);
+        back->setObjectName(QStringLiteral("actionPreviousTip"));
+        back->setShortcut(QKeySequence::Back);
+        addAction(back);
+        connect(back, &QAction::triggered, this, [this] {
+            m_index = indexBeforePrevious(m_index, m_texts.size());
+            showNextPage();
+        });
+        offerInContextMenu(ui->textBrowser, back);
+        ui->textBrowser->setToolTip(
+            QStringLiteral("%1 (%2)").arg(back->text(), back->shortcut().toString(QKeySequence::NativeText)));
     }
     // Shows the first page at once. In tips mode this also stores that page's index.
     showNextPage();
@@ -202,6 +248,7 @@
     // The welcome page is shown at 12pt, the tips at 11pt.
     ui->textBrowser->setHtml(framedPage(m_welcomeMode ? 12 : 11, m_texts.at(m_index)));
     // Stored after every page, so closing at any point lets the next dialog go on from there.
+    // After a step back that is the earlier tip: the key holds the tip shown last, not the furthest.
     if (!m_welcomeMode)
         CBtSettings().setValue(QLatin1String(SettingsKeys::LastShownTip), m_index);
 }
